The tests that keep netprint running in the background stop it only when they reach their own kill line. A failed ASSERT in the PostgreSQL test leaves before that, so the print server lives on while its folder is deleted. The test for a job that comes later also carries on silently when the server never says that it waits.

The background print server should end with its test however the test is left, and a server that never reports waiting should fail the test. That test should also show that a stopped server leaves its folder free and its job printed once.

Both tests with a background print server manage the process by hand. Each creates the "serve" folder, calls Start with NETPRINT_BINARY, keeps the pid in a local variable and, much later, sends SIGTERM and calls Wait. Nothing but that last step ends the server. The fixture's destructor only runs remove_all on root_ and knows nothing of a child process.

This matters most in the PostgreSQL test, because `ASSERT_TRUE(postgres->Stop())` comes after the server has been started. Suppose Stop() returns false and the server's pid is 4711. Today the test function returns at once, the local pid is lost, and the destructor deletes root_ while process 4711 still runs with its state and log in there. The server then outlives the test. If it creates a file during the deletion, remove_all can probably fail, and an exception that leaves a destructor ends the whole test program. With the new lines the fixture still holds 4711 in server_, so the destructor sends SIGKILL, waits for the process and only then removes the folder.

The other test has a quieter gap. Its start loop looks for "wartet" in the server's error file up to 200 times with 50 ms between looks, and then falls through whatever it found. If the text never comes, the test goes on after about 10 seconds and fails later, if at all, at a check about something else. Passing the same condition to Eventually inside an ASSERT_TRUE makes this a failure at the right line. That assertion is a new early exit with a live server behind it, so it is only sound together with the cleanup in the fixture.

I put the process into the fixture as StartServer and StopServer instead of giving each test a local guard object. A guard would also cover early returns, but it would be destroyed separately from root_, and both tests would still repeat the folder and Start lines. The fixture already owns the folder that the server writes to, so it is the natural place to decide that the process goes first and the folder second. StartServer returns the folder, because both tests read the log in it while the server runs. It passes args_ just as the tests do now, so a setting appended by a test, such as the database URI, still reaches the server.

The pid needs some care. Start returns the result of fork, which is -1 on failure, and kill with -1 addresses every process that the user may signal. StopServer therefore returns an empty Ended when server_ is not positive. Its status is -1, so the existing check for status 0 still fails as it should. After a normal stop server_ goes back to 0, because the child has been reaped and its number may be given to another process. The destructor then finds nothing to do. It uses SIGKILL and not SIGTERM because by then nobody checks how the server ends, and a server that ignores a polite request must not hang the cleanup.

For the regular path StopServer does what the tests do today: SIGTERM, then Wait on the same folder, which gives the exit status and the complete log. The checks on ended.status and ended.err keep their meaning in both tests.

With the server stopped inside the test, one more property is cheap to pin down. While it runs, a second netprint with --once is refused with "ein anderer Druckserver". Once it has ended, the same command should be accepted, and since the job is already printed it should find nothing more to do. So I expect status 0 and still exactly one .pdf file. This relies on an empty queue not being an error for --once, which is probably so, because the command is meant to print what is there and then end.

The comment above the free Start function says that the tests themselves choose "serve". That choice moves into StartServer, so the comment has to name it. The forced cleanup gets no test of its own, since exercising it would need a test that fails on purpose.

@@ -23,8 +23,8 @@
 using host_command::Read;
 
 // Standard input, output and errors are files in `folder`, so two processes that live at the same
-// time need different folders. The tests that keep a server running give it "serve" for this
-// reason.
+// time need different folders. StartServer() gives the server that it keeps running "serve" for
+// this reason.
 pid_t Start(const fs::path& folder, const char* binary, const std::vector<std::string>& args,
             const std::string& input) {
   // The temporary stream closes at the end of this statement, so the input is complete on disk
@@ -64,7 +64,32 @@
     args_ = {"--config", (fs::path(SUITE_SOURCE_DIR) / "demo" / "workstation.toml").string(), "--set",
              "state=" + (root_ / "state").string()};
   }
-  ~DemoPrinting() override { fs::remove_all(root_); }
+  ~DemoPrinting() override {
+    // Still set when an ASSERT ended the test before StopServer(). The server has to be gone
+    // before its folder is.
+    if (server_ > 0) {
+      kill(server_, SIGKILL);
+      host_command::Wait(server_);
+    }
+    fs::remove_all(root_);
+  }
+
+  // Starts a print server that waits for jobs, and gives back the folder with its output. Run()
+  // goes on using the files in root_ meanwhile.
+  fs::path StartServer() {
+    const fs::path folder = root_ / "serve";
+    fs::create_directories(folder);
+    server_ = Start(folder, NETPRINT_BINARY, args_, "");
+    return folder;
+  }
+  Ended StopServer() {
+    // A failed fork gives -1, and kill() would take that for every process of the user.
+    if (server_ <= 0) return {};
+    kill(server_, SIGTERM);
+    const Ended ended = Wait(root_ / "serve", server_);
+    server_ = 0;
+    return ended;
+  }
 
   Ended Run(const char* binary, std::vector<std::string> args, const std::string& input = {}) {
     // The common options go before the caller's arguments, which may begin with a command word
@@ -111,6 +136,7 @@
 
   fs::path root_;
   std::vector<std::string> args_;
+  pid_t server_ = 0;  // 0: no print server is running
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -151,15 +177,9 @@
 TEST_F(DemoPrinting, TheWaitingServerPrintsAJobThatComesLater) {
   fs::create_directories(root_ / "state");
   Run(WORKSTATION_BINARY, {"--headless", "-c", "VER"});
-  std::vector<std::string> args = args_;
-  // The server writes its output here while Run() goes on using the files in root_.
-  const fs::path folder = root_ / "serve";
-  fs::create_directories(folder);
-  const pid_t server = Start(folder, NETPRINT_BINARY, args, "");
-  // Started once it says so, after it took the folder's lock (a safety limit, not a timing goal).
-  for (int i = 0; i < 200 && Read(folder / ".err").find("wartet") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const fs::path folder = StartServer();
+  // Started once it says so, after it took the folder's lock.
+  ASSERT_TRUE(Eventually([&] { return Read(folder / ".err").find("wartet") != std::string::npos; }));
   // A second server on the same folder is refused: it would print the same jobs.
   EXPECT_THAT(Run(NETPRINT_BINARY, {"--once"}).err, HasSubstr("ein anderer Druckserver"));
   PrintFrame();
@@ -171,11 +191,14 @@
     }
   }
   EXPECT_TRUE(seen);
-  kill(server, SIGTERM);
   // The log is read only after the process has ended, so its last lines are in it.
-  const Ended ended = Wait(folder, server);
+  const Ended ended = StopServer();
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_THAT(ended.err, HasSubstr("Auftrag LASER_1 1 gedruckt"));
+  // The folder is free again for the next server, which finds nothing left to print.
+  const Ended next = Run(NETPRINT_BINARY, {"--once"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Printed(".pdf").size(), 1u);
 }
 
 TEST_F(DemoPrinting, AServerKilledWhileTheJobIsAtThePrinterNeverPrintsItTwice) {
@@ -243,9 +266,7 @@
   ASSERT_FALSE(uri.empty());
   args_.insert(args_.end(), {"--set", "network.database=" + uri});
   PrintFrame();
-  const fs::path folder = root_ / "serve";
-  fs::create_directories(folder);
-  const pid_t server = Start(folder, NETPRINT_BINARY, args_, "");
+  const fs::path folder = StartServer();
   EXPECT_TRUE(Eventually([&] { return Printed(".pdf").size() == 1; }));
 
   ASSERT_TRUE(postgres->Stop());
@@ -255,8 +276,7 @@
   ASSERT_TRUE(postgres->Start());
   PrintFrame();
   EXPECT_TRUE(Eventually([&] { return Printed(".pdf").size() == 2; }));
-  kill(server, SIGTERM);
-  const Ended ended = Wait(folder, server);
+  const Ended ended = StopServer();
   EXPECT_EQ(ended.status, 0) << ended.err;
   // Each job once, the loss said once, and no password.
   EXPECT_EQ(Count(ended.err, "Auftrag LASER_1 1 gedruckt"), 2u) << ended.err;
